The tests for the setup controls check which step each arrow of an up-down reports, but not where the arrow sits. A pair with its two buttons in swapped places would still pass, although the cases are called upper, lower, left and right. Stepping a list at its ends is not covered as a case of its own either. Please check that each arrow lies in its own half of the up-down's rectangle. Please also check that arrow steps stop at the first and last row, and that stepping down with no row chosen selects the first. Operators rely on both.

The orientation test is driven by four rows named upper, lower, left and right. Each row carries an orientation, a flag for the first or second arrow, and the expected step. The test body builds the pair in the rectangle { 10, 10, 60, 60 }, picks a button from firstArrow, calls click() on it and compares the reported steps. The row names describe positions, but no value in the table is a position.

That matters because click() triggers the button directly, without any coordinates. Suppose AddUpDown put first in the lower half and second in the upper half. The "upper" row would still click first, receive TStep::Up and pass, while an operator who pressed the upper arrow would get TStep::Down. The test can therefore confirm how the buttons are connected to steps, but not that the button an operator sees in a place gives the step promised for that place.

The second need is at the ends of a list. The existing list test expects the reports 1, 2, 2, 1 from a mixture of clicks and arrow steps. An upward step from row 0 should stay at row 0 and report 0, and 0 does not occur in that sequence. StepIndex stops at both ends and goes from -1 to the first item on Down, so the rule is clear, but it deserves cases of its own, checked through the real arrows and list.

For the positions, I extend the existing table with a QPoint per row instead of writing a separate layout test. The names upper, lower, left and right are already there, and a point beside each name makes the name something the test verifies. The points are the middles of the halves: (40, 25) and (40, 55) for the vertical pair, (25, 40) and (55, 40) for the horizontal one. I prefer points to exact button geometry, because a small gap between the buttons or a rounding choice at the split would be harmless and should not fail the test.

Checking that the chosen button covers its point is not enough. If both buttons filled the whole rectangle, every point would lie inside both. The body therefore also requires that the other button does not cover the point. I convert the point with mapFrom(&window, ...) and test it against the button's own rect(), so the check is made in window coordinates and does not depend on whether the button is a direct child of the window. The window's scale is 100 percent, so design coordinates and window coordinates are the same numbers, and the window need not be shown.

With values, take the "upper" row. Today it clicks first and expects one TStep::Up, wherever first lies. With the point (40, 25), a correct split puts first over x from 10 to 69 and y from 10 to 39, so it contains the point, while second starts at y 40 and does not. With swapped buttons, first would start at y 40, and the row would fail before the click. The expected steps themselves stay as they are.

For the list, I use a table of start row, step and expected row over three entries. Three is the smallest count with a middle row that has a neighbour on each side. Starting at 1, Up gives 0 and Down gives 2, which shows that the arrows really move the choice. Starting at 0, Up stays at 0, and starting at 2, Down stays at 2. Starting at -1, Down gives 0. A list that wrapped round would go from 0 to 2 on Up and fail the third case.

I drive these cases through OnListStep and the arrows of AddSteppedList, not by calling StepIndex. StepIndex alone would only repeat the arithmetic, whereas a click also covers the connection from the button to the list and to the callback. OnListStep is documented to call back on each click with the new selection, so a step that cannot move still reports the end row exactly once. Each case compares the whole vector of reports, which catches both a missing call and a doubled one.

The report alone does not show what the operator sees, so each case also compares CurrentText with the expected entry. That helper returns a text only when the current item is selected, so it fails if the row is reported but not marked. Every case builds a new window and list, which means that the start at -1 is a list on which nothing was ever chosen. No case depends on how a previous choice is cleared.

I leave out Up with no row chosen. StepIndex returns -1 there, but its comment only promises the Down direction, and a test should not turn the other result into a requirement. The summary at the top of the file needs to mention the arrow positions and the list ends, since it says what the tests cover. The production code needs no change, because these cases state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds controls on a DesignWindow through the setup helpers and checks how each one reports or
- * keeps its state. It covers which step each arrow of an up-down pair reports, which rows a
- * stepped list reports for clicks and arrow steps, and how many lines a memo keeps.
+ * keeps its state. It covers where each arrow of an up-down pair sits and which step it reports,
+ * which rows a stepped list reports for clicks and arrow steps, where those steps stop at the ends
+ * of the list, and how many lines a memo keeps.
  */
 #include "config/replylog.h"
 #include "config/ui/setupcontrols.h"
@@ -23,6 +24,8 @@
     void arrowsStepByOrientation_data();
     void arrowsStepByOrientation();
     void listChoiceReportsClicksAndStepsNeverRedraws();
+    void arrowStepsStopAtListEnds_data();
+    void arrowStepsStopAtListEnds();
     void memoKeepsOnlyAReplyLogOfLines();
 };
 
@@ -33,10 +36,12 @@
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<bool>("firstArrow");
     QTest::addColumn<TStep>("expected");
-    QTest::newRow("upper") << Qt::Vertical << true << TStep::Up;
-    QTest::newRow("lower") << Qt::Vertical << false << TStep::Down;
-    QTest::newRow("left") << Qt::Horizontal << true << TStep::Down;
-    QTest::newRow("right") << Qt::Horizontal << false << TStep::Up;
+    // The middle of the arrow's half of the pair's rectangle, { 10, 10, 60, 60 }.
+    QTest::addColumn<QPoint>("spot");
+    QTest::newRow("upper") << Qt::Vertical << true << TStep::Up << QPoint(40, 25);
+    QTest::newRow("lower") << Qt::Vertical << false << TStep::Down << QPoint(40, 55);
+    QTest::newRow("left") << Qt::Horizontal << true << TStep::Down << QPoint(25, 40);
+    QTest::newRow("right") << Qt::Horizontal << false << TStep::Up << QPoint(55, 40);
 }
 
 void TestSetupControls::arrowsStepByOrientation()
@@ -44,13 +49,18 @@
     QFETCH(Qt::Orientation, orientation);
     QFETCH(bool, firstArrow);
     QFETCH(TStep, expected);
+    QFETCH(QPoint, spot);
     DesignWindow window(QStringLiteral("Arrows"), { 200, 200 }, 0, 100);
     const ArrowPair arrows
         = AddUpDown(window, &window, QStringLiteral("ud"), { 10, 10, 60, 60 }, orientation);
     std::vector<TStep> steps;
     OnStep(arrows, &window, [&steps](TStep step) { steps.push_back(step); });
 
-    (firstArrow ? arrows.first : arrows.second)->click();
+    QToolButton *arrow = firstArrow ? arrows.first : arrows.second;
+    const QToolButton *other = firstArrow ? arrows.second : arrows.first;
+    QVERIFY(arrow->rect().contains(arrow->mapFrom(&window, spot)));
+    QVERIFY(!other->rect().contains(other->mapFrom(&window, spot)));
+    arrow->click();
 
     QCOMPARE(steps, std::vector<TStep> { expected });
 }
@@ -78,6 +88,40 @@
     QCOMPARE(chosen, (std::vector<int> { 1, 2, 2, 1 }));
 }
 
+// The list has three rows, 0 to 2, so the middle one has a neighbour on each side. A step past an
+// end stays on the end row and reports it; with no row chosen, -1, Down goes to the first row.
+void TestSetupControls::arrowStepsStopAtListEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<TStep>("step");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up from the middle") << 1 << TStep::Up << 0;
+    QTest::newRow("down from the middle") << 1 << TStep::Down << 2;
+    QTest::newRow("up from the first") << 0 << TStep::Up << 0;
+    QTest::newRow("down from the last") << 2 << TStep::Down << 2;
+    QTest::newRow("down from no choice") << -1 << TStep::Down << 0;
+}
+
+void TestSetupControls::arrowStepsStopAtListEnds()
+{
+    QFETCH(int, start);
+    QFETCH(TStep, step);
+    QFETCH(int, expected);
+    const QStringList entries { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    DesignWindow window(QStringLiteral("Ends"), { 200, 200 }, 0, 100);
+    const SteppedList stepped = AddSteppedList(window, &window, QStringLiteral("lbItems"),
+        QStringLiteral("udItems"), { 0, 0, 150, 200 }, { 160, 0, 40, 200 });
+    stepped.list->showEntries(entries, start);
+    std::vector<int> chosen;
+    OnListStep(
+        stepped.upDown, stepped.list, &window, [&chosen](int row) { chosen.push_back(row); });
+
+    (step == TStep::Up ? stepped.upDown.first : stepped.upDown.second)->click();
+
+    QCOMPARE(chosen, std::vector<int> { expected });
+    QCOMPARE(CurrentText(stepped.list), entries.at(expected));
+}
+
 void TestSetupControls::memoKeepsOnlyAReplyLogOfLines()
 {
     DesignWindow window(QStringLiteral("Memo"), { 200, 200 }, 0, 100);
